The punch-fruit benchmark measures just one moment of the level: the frame right after the punch, with the fruits tumbling and the bursts flying. When that number moves, nothing tells us whether the burst became dearer or whether the level's ordinary frame did, meaning its scene, gauge and render pass. We want a second result from the same heaviest level, taken while the gauge runs and no tap has been made, so the two can be compared. The existing benchmark must keep its name and go on measuring the same frames.

The header comment describes a single measurement: one headless frame just after the punch. It lists what that frame contains, namely the game, physics, particles, tweens, the gauge's animator and the headless render pass. Some of that work belongs to the burst, but the animator, the render pass and the scene itself are probably paid in every frame of the level. A single total cannot separate the two, so a slower render pass and a slower physics step look the same in the result.

The missing reference point is already on the way to the burst. The BurstingLevel constructor loads the level, steps once, calls BeginGame(false) and runs 10 frames before the loop makes its first tap. With DT at 0.02, those 10 frames are 0.2 s of game time. The game shows its gauge GAUGE_DELAY, 0.1 s, after the begin, so the gauge should be on by then. At that point the score is 0 and the fruits are still kinematic, which is the quiet state I want to compare against.

I therefore split the constructor where the taps begin. WaitingLevel owns the world and the game pointer and stops after the 10 frames. BurstingLevel derives from it and carries on with the tapping loop. I prefer this to a second struct with its own copy of the loading code, because the comparison only means something if both measurements start from an identical world, with the same seed and the same opening frames. A flag on the one constructor would also work, but each call site would then pass a bare boolean, whereas two type names say which state is meant.

The split has one trap. Today the early returns for an empty level name, a failed load or a missing game leave the whole constructor, so the loop is not reached. Once that code sits in a base constructor, a return there ends just the base part, and the derived body still runs. BurstingLevel therefore has to check game itself before it reads CompleteScore, otherwise a build without packaged assets would dereference a null pointer instead of reporting a clean skip.

Two inputs show the effect on the setup. For an empty level name, the present constructor creates the world and returns with game null. The new one does the same in WaitingLevel, and BurstingLevel then returns at its own check, so the caller gets the same null game. For a level whose CompleteScore is 3, the present constructor runs 1 + 10 frames and then three taps with 8 frames after each. The new BurstingLevel goes through the same sequence in the same order, while a WaitingLevel for that level stops after the first 11 frames.

The new benchmark can use one world for all its iterations. The game has no loss and scores only on a tap, so without taps it should stay RUNNING for as long as I step it, and there is no need to pause the timer and rebuild the level. I still check at the end that the game is running and isComplete is false, and call SkipWithError otherwise, so that a future rule that ends an idle level cannot quietly turn this into a measurement of something else.

I register it as a separate function instead of giving BM_PunchFruitFrame an argument. An argument would append a suffix to the reported name, and any saved results or filters that use the present name would stop matching. The new registration uses the same unit, the same 5 repetitions and the same aggregate-only report, so the two outputs line up. The cost is a few repeated lines for setting and restoring the asset root, which I accept so that the measured code of the existing benchmark stays as it is.

The checks worth having are inside the benchmark itself. Both functions should report a label with the same level name and the same fruit count, since the difference between them is meaningless if they pick different levels. Without a punch-fruit level, the new one should skip with the same message text as the existing one and put the previous asset root back. I set no time goal for the waiting frame, because its purpose is comparison, and the header comment says so.

@@ -3,6 +3,9 @@
 // dynamic body, the punch and juice bursts fly and the camera shakes (the
 // game, physics, particles, tweens, the gauge's animator and the headless
 // render pass; goal under 1 ms).
+// Beside it, for comparison, a frame of the same level before the first tap:
+// the gauge runs and the fruits are still kinematic, so the difference
+// between the two results is what the burst adds to an ordinary frame.
 
 #include <benchmark/benchmark.h>
 
@@ -43,12 +46,13 @@
   return level;
 }
 
-// A fresh world with the level played up to the burst.
-struct BurstingLevel {
+// A fresh world with the level begun and its gauge shown, no tap made yet;
+// game stays null when the level cannot be played.
+struct WaitingLevel {
   std::unique_ptr<engine::World> world;
   PunchFruitGame::Game* game = nullptr;
 
-  explicit BurstingLevel(const std::string& level) {
+  explicit WaitingLevel(const std::string& level) {
     world = std::make_unique<engine::World>(engine::WorldOptions{.simulatedRealTime = true, .seed = 1});
     if (level.empty() || !engine::SceneManager::LoadScene(level, engine::LoadSceneMode::Additive)) return;
     game = engine::FindObjectOfType<PunchFruitGame::Game>();
@@ -56,6 +60,13 @@
     world->Step(DT);
     game->BeginGame(false);
     world->Run(10, DT);
+  }
+};
+
+// The same world with the level played on up to the burst.
+struct BurstingLevel : WaitingLevel {
+  explicit BurstingLevel(const std::string& level) : WaitingLevel(level) {
+    if (!game) return;
     for (int i = 0; i < game->CompleteScore; ++i) {
       game->isPerfect = true;
       game->OnClickDone();
@@ -99,4 +110,27 @@
 }
 BENCHMARK(BM_PunchFruitFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Without a tap the game neither scores nor ends, so one world serves every
+// iteration.
+void BM_PunchFruitWaitingFrame(benchmark::State& state) {
+  const std::string previousRoot = engine::AssetDatabase::Root();
+  engine::AssetDatabase::SetRoot(platform::fs::AssetsPath());
+  platform::log::SetConsoleEnabled(false);
+  const std::string level = HeaviestLevel();
+  auto waiting = std::make_unique<WaitingLevel>(level);
+  platform::log::SetConsoleEnabled(true);
+  if (!waiting->game) {
+    engine::AssetDatabase::SetRoot(previousRoot);
+    state.SkipWithError("no punch-fruit level to play in the packaged assets");
+    return;
+  }
+  for (auto _ : state) waiting->world->Step(DT);
+  state.SetLabel(level + ", " + std::to_string(FruitCount(*waiting->game)) + " fruits");
+  if (!waiting->game->IsRunning() || waiting->game->isComplete)
+    state.SkipWithError("the level did not keep waiting for a tap");
+  waiting.reset();
+  engine::AssetDatabase::SetRoot(previousRoot);
+}
+BENCHMARK(BM_PunchFruitWaitingFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
